The viewer's table tests refuse a post only when the user leaves the row with the Down key. Leaving an edited row by the scroll bar, by other keys or by the grid's own move and insert operations is untested, and so is inserting a record from the grid. A grid that lost the typed text or closed the editor on one of those paths would go unnoticed. Please cover edits posted by the scroll bar, a duplicate key refused on these other ways off the row, and inserted records, both posted and refused.

The refusal helper in the fixture sends `Qt::Key_Down` to the editor, expects exactly one message and checks that this message is an error whose text starts with "Writing record to dataset People: ". That ties two things together: the way the user leaves the row, and what a refusal looks like. A test that wants another way off the row cannot use the helper, and a test that provokes a second refusal cannot either, because the count is fixed at `1u` and the index at 0.

`ExpectRefusedAndKept` has a similar limit. It checks the edit state, the field's value, the active row and the open editor, and then immediately sends Escape and expects browse state. It therefore describes one refusal followed by a cancel. It also fixes the state at `dsEdit`, so a refused insert, which should stay in `dsInsert`, does not fit.

The need comes from how the grid is built. Its contract says that every dataset call runs under a guard, that a refused post keeps the edit, the editor and the current row, and that an open editor hands over its text when the dataset posts. The keys, the scroll bar and the public operations of the grid are separate entries to that behaviour. One of them could bypass the guard while Down still works.

I separate the two concerns in the fixture first. `ExpectWriteRefused` takes the number of messages expected so far and examines the newest one, with the same type and text checks as today. `ExpectPostRefusedOnMovingOff` still sends Down and then asks for a count of 1, so the tests that call it check what they checked before.

`ExpectEditKept` takes over the checks that precede Escape, with the state as a defaulted parameter. `ExpectRefusedAndKept` calls it inside `ASSERT_NO_FATAL_FAILURE`. This matters because the editor comparison is an `ASSERT_EQ`, which only returns from the function it stands in. Without the wrapper, a lost editor would no longer stop the outer helper, and Escape would go to a widget that may already be destroyed.

For refusals I use one edit and try to leave it repeatedly, instead of opening the table again for each path. Take the record with ID 2, whose ID is changed to "1". Today the only attempt is Down, which gives one message. In the new test Up gives the first message and Page Down the second. The scroll bar's single step and its jump to the maximum give the third and fourth, and `First`, `Last` and `InsertRecord` give the fifth to seventh. After each attempt the state is still `dsEdit`, the field reads "1" and the same editor is open.

Repeating on one edit is also stricter than seven fresh edits. It shows that a refusal leaves the grid able to refuse again, and that each attempt shows one message instead of none or two. The three grid operations answer a `bool`, and their declared contract is to answer false when they show an exception, so the test expects that too. The attempts are wrapped so that a lost editor ends the test before the next key is sent to it.

I leave out the value of the scroll bar straight after a refused move. Qt sets the slider position before the action handler runs, and where the bar rests while the edit is still refused is not something the grid's contract states. An expectation there would be a guess about current behaviour, so the test keeps to the dataset, the row, the editor and the messages.

The successful side needs its own test, because a refusal test cannot show that a move really stores the text. With the name of record 1 typed as "By arrow", a single step of the bar should bring the dataset to ID 2, and a separate table component should read "By arrow" from record 1. Then the thumb is dragged to position 149, which is record 150, and record 2 holds "By thumb". Finally the jump to the maximum ends at `kRows`, and record 150 holds "By end".

The order of those three moves is deliberate. They go from a short move inside the window to a move far beyond it, and then to the end of the table, so the text is handed over both when the window stays and when it is replaced. `qlntest::ProcessEvents` runs after the first two moves because `triggerAction` and `setSliderPosition` do not go through the `Key` helper, which processes events itself. The next editor is then opened only after pending widget work is done.

For a posted insert I press Insert on the second record, type 301 into the ID cell and call `ds.Post()` while the editor is still open. That exercises the handover of the text directly. The dataset's protocol puts the cursor on the record concerned after a post, so `Id()` must be `kRows + 1`. I do not read the new record by number, since whether it is stored in front of record 2 or at the end is for the engine to decide.

`StoredCount` answers instead whether the record reached the table. It opens a table component of its own, so the count does not depend on the buffers of the dataset under test. It gives 301 after the posted insert, and it must give 300 after a refused and cancelled one. The refusal test over an ordinary edit uses it as well, because one of its attempts is `InsertRecord`, which must not leave an extra record behind.

The refused insert uses ID "1" again and leaves with Down. The edit must be kept with the state `dsInsert`, and Escape must return to browse on ID 2, the record in front of which the new one was opened. Here I check only that there is one message and that it is an error. The prefix about writing a record is established for an edit, and an insert probably goes through another engine call that may word its failure differently, so the text is left open on purpose.

All the new cases are `TEST_P` tests of the same fixture, so they run over both the directory and the container database. Every expectation rests on what the grid and the dataset declare or on what the existing tests already establish, so I expect them to pass without any change to the program. The opening comment of the file lists what the tests cover, and it has to mention inserting and the further ways off a row to stay true.

@@ -1,6 +1,7 @@
 // The viewer's grid over a real table larger than its window: moving by
-// keys and by the scroll bar, editing in place, and posts the engine
-// refuses (a duplicate key, another process's lock).
+// keys and by the scroll bar, editing in place, inserting, and posts the
+// engine refuses (a duplicate key, another process's lock) on several ways
+// off the edited row.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,12 @@
   }
 
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // How many records the table holds, asked of a table component of its own.
+  int StoredCount() {
+    auto table = RealDatabase::Table("people");
+    table->Open();
+    return table->RecordCount();
+  }
   QString Cell(int row, int column) { return grid->Model().index(row, column).data().toString(); }
   // The grid's rows agree with the dataset: the current row is the active
   // record and shows its ID, the rows hold consecutive records, the scroll
@@ -54,24 +61,36 @@
   QWidget* EditCell(const std::string& field, const QString& text) {
     return qlntest::EditGridCell(*grid, ColumnOf(field), text);
   }
-  // The user moves off the edited row and the post is refused: one error
-  // message, from the dataset's write.
+  // A post was refused: count messages so far, the newest an error from the
+  // dataset's write.
+  void ExpectWriteRefused(size_t count) {
+    ASSERT_EQ(script.Messages.size(), count);
+    const auto& message = script.Messages[count - 1];
+    EXPECT_EQ(message.Type, gui::MsgDlgType::mtError);
+    EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Writing record to dataset People: ")))
+        << message.Text.toStdString();
+  }
+  // The user moves off the edited row and the post is refused, the first
+  // message of the test.
   void ExpectPostRefusedOnMovingOff(QWidget* editor) {
     Key(Qt::Key_Down, Qt::NoModifier, editor);
-    ASSERT_EQ(script.Messages.size(), 1u);
-    EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
-    EXPECT_TRUE(script.Messages[0].Text.startsWith(QStringLiteral("Writing record to dataset People: ")))
-        << script.Messages[0].Text.toStdString();
-  }
-  // A refused post: the message shown, the edit kept (state, value, row,
-  // editor with its text) until Escape, which leaves the record as stored.
-  void ExpectRefusedAndKept(QWidget* editor, int row, const std::string& field, const QString& text,
-                            const std::string& stored) {
-    EXPECT_EQ(ds.State(), data::TDataSetState::dsEdit);
+    ExpectWriteRefused(1);
+  }
+  // What a refused post leaves: the state, the value, the row, and the
+  // editor with its text.
+  void ExpectEditKept(QWidget* editor, int row, const std::string& field, const QString& text,
+                      data::TDataSetState state = data::TDataSetState::dsEdit) {
+    EXPECT_EQ(ds.State(), state);
     EXPECT_EQ(ds.FieldByName(field)->AsString(), text.toStdString());
     EXPECT_EQ(grid->Link().ActiveRecord(), row);
     ASSERT_EQ(grid->View()->Editor(), editor);
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), text);
+  }
+  // A refused post: the edit is kept until Escape, which leaves the record
+  // as stored.
+  void ExpectRefusedAndKept(QWidget* editor, int row, const std::string& field, const QString& text,
+                            const std::string& stored) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKept(editor, row, field, text));
     Key(Qt::Key_Escape, Qt::NoModifier, editor);
     EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(ds.FieldByName(field)->AsString(), stored);
@@ -145,6 +164,28 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_P(ViewerTableTest, TheScrollBarPostsTheEditedRowItLeaves) {
+  OpenNumbers();
+  QScrollBar& bar = *grid->ScrollBar();
+  ASSERT_NE(EditCell("Name", QStringLiteral("By arrow")), nullptr);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  qlntest::ProcessEvents();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Stored(1, "Name"), "By arrow");
+
+  ASSERT_NE(EditCell("Name", QStringLiteral("By thumb")), nullptr);
+  bar.setSliderPosition(149);
+  qlntest::ProcessEvents();
+  EXPECT_EQ(Id(), 150);
+  EXPECT_EQ(Stored(2, "Name"), "By thumb");
+
+  ASSERT_NE(EditCell("Name", QStringLiteral("By end")), nullptr);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Id(), kRows);
+  EXPECT_EQ(Stored(150, "Name"), "By end");
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 TEST_P(ViewerTableTest, ADuplicateKeyIsRefusedAndTheEditStays) {
   OpenNumbers();
   Key(Qt::Key_Down);
@@ -154,6 +195,67 @@
   ExpectPostRefusedOnMovingOff(editor);
   ExpectRefusedAndKept(editor, row, "ID", QStringLiteral("1"), "2");
   EXPECT_EQ(Stored(2, "ID"), "2");
+}
+
+TEST_P(ViewerTableTest, ADuplicateKeyIsRefusedOnOtherWaysOffTheRow) {
+  OpenNumbers();
+  Key(Qt::Key_Down);
+  const QString taken = QStringLiteral("1");
+  QWidget* editor = EditCell("ID", taken);
+  ASSERT_NE(editor, nullptr);
+  const int row = grid->Link().ActiveRecord();
+  // One more message for each attempt, and the same edit still open.
+  const auto expectRefusal = [&](size_t count) {
+    ExpectWriteRefused(count);
+    ExpectEditKept(editor, row, "ID", taken);
+  };
+  Key(Qt::Key_Up, Qt::NoModifier, editor);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+  Key(Qt::Key_PageDown, Qt::NoModifier, editor);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(2));
+  grid->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(3));
+  grid->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(4));
+  EXPECT_FALSE(grid->First());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(5));
+  EXPECT_FALSE(grid->Last());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(6));
+  EXPECT_FALSE(grid->InsertRecord());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(7));
+  ExpectRefusedAndKept(editor, row, "ID", taken, "2");
+  EXPECT_EQ(StoredCount(), kRows);
+}
+
+TEST_P(ViewerTableTest, AnInsertedRecordIsPostedWithTheTextOfItsOpenEditor) {
+  OpenNumbers();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsInsert);
+  ASSERT_NE(EditCell("ID", QString::number(kRows + 1)), nullptr);
+  ds.Post();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(Id(), kRows + 1);
+  EXPECT_EQ(StoredCount(), kRows + 1);
+  EXPECT_TRUE(script.Messages.empty());
+}
+
+TEST_P(ViewerTableTest, ADuplicateKeyOfAnInsertedRecordIsRefusedAndEscapeDropsIt) {
+  OpenNumbers();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Insert);
+  QWidget* editor = EditCell("ID", QStringLiteral("1"));
+  ASSERT_NE(editor, nullptr);
+  const int row = grid->Link().ActiveRecord();
+  Key(Qt::Key_Down, Qt::NoModifier, editor);
+  ASSERT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditKept(editor, row, "ID", QStringLiteral("1"), data::TDataSetState::dsInsert));
+  Key(Qt::Key_Escape, Qt::NoModifier, editor);
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(StoredCount(), kRows);
 }
 
 TEST_P(ViewerTableTest, ALockOfAnotherProcessRefusesThePostAndTheEditStays) {
